ProbeProcess can hang a test forever when the helper prints more than a pipe holds. The helper stops in the middle of a write, while wait(), or the destructor through it, sits waiting for an exit that cannot come. A loop around running() has the same problem, because it sees a live process that makes no progress. Waiting for a talkative helper, polling it or simply dropping it should let it finish, and its real exit status should come back. Whatever it printed must still be available from readLine() afterwards, in the same order. A noisy failure should show up as a failure, not as a stuck test run.

The child's standard output and error share one pipe, and today the only code that empties this pipe is readLine(). A pipe has a fixed capacity, 65536 bytes by default on Linux. Once it is full, the child's next write blocks until somebody reads. That is harmless while a test keeps calling readLine(), but it goes wrong as soon as the test moves on to waiting for the exit.

wait() goes straight into a waitpid with flags 0, which returns only when the child has ended. If the child is blocked in a write, each side waits for the other and neither can move. The destructor calls wait() before it closes m_output, so a test that never asks for the exit status can still hang when the object goes out of scope. The order in the destructor is deliberate and right, since closing first could raise SIGPIPE in the child. What is missing is that someone reads while we wait.

running() has a quieter form of the same fault. It calls waitpid with WNOHANG and returns at once, so it does not block by itself. However, a test that loops until running() turns false gets true on every pass, because the blocked child never exits and nothing in the loop empties the pipe.

Take a helper that prints 100000 bytes of short lines and then exits with 0. Under the present lines it gets about 65536 bytes into the pipe and blocks, and wait() never returns. With the change, wait() moves what is in the pipe into m_buffer, the child writes the remaining 34464 bytes or so and exits, and wait() returns 0. The lines then come out of readLine() in the order in which they were printed.

The buffer for this already exists. readLine() keeps surplus text in m_buffer and looks there before it touches the pipe, so anything that wait() or running() appends to the end of m_buffer is picked up later without special handling. A small case shows that nothing shifts: if the child prints "ready\nok 5\n" and the test calls wait() first, m_buffer may hold both lines or the pipe may still hold them. In both cases the next two readLine() calls return "ready" and "ok 5", as they do now.

I move the read and the append out of readLine() into a file-local function, readChunk(), which returns false at the end of the output or on an error. readLine() keeps its loop and its handling of an unfinished last line. The present condition got <= 0 becomes the false result, so it hands out the rest in the same situations as before. The read size grows from 256 to 65536 bytes, which lets a single read empty a full pipe of the default capacity. That only affects how much lands in m_buffer at a time, not how it is split into lines.

The simplest fix for wait() would be to read until the end of the output and then call waitpid. I decide against it because the end of a pipe arrives only when every copy of the write end is closed. If the helper starts a background process that inherits its output, the end comes when that process finishes, although the helper itself may be long gone. Today wait() returns in that case, and I want to keep that.

So wait() alternates between two questions. It asks waitpid with WNOHANG whether the child has ended, and if not, it polls the pipe for at most 20 milliseconds and takes a chunk if one is ready. In the usual case the child's exit closes the last write end, which wakes poll immediately, so the 20 milliseconds are not added to each wait. They matter only when another process holds the pipe open, or when the child is silent for a while.

Once readChunk() reports the end, the loop stops and the blocking waitpid takes over. This covers a child that closes its output and keeps working: it can no longer be stuck on this pipe, and polling a finished pipe would otherwise return at once each time and burn processor time. If waitpid itself fails, the result is nonzero, so the loop ends, m_exited is set and m_status keeps its value, just as in the present code.

In running() I take at most one chunk per call, and only when poll with a timeout of 0 says that a read would return at once. Draining in a loop there would be risky, because a helper that prints without a pause could keep running() from ever returning. One chunk per call is enough for a polling loop to keep the child moving, and running() stays a call that does not wait. SharingTest expects running() to be true after it has read "ready", and this is unaffected, since the answer still comes from waitpid.

There is a cost: output now collects in memory instead of being held back by the pipe. For a helper that prints forever, wait() still does not return, and m_buffer grows meanwhile. I accept that for short-lived test helpers, because discarding output would lose exactly the messages that tests read after a failure.

A test should start a helper that prints clearly more than 65536 bytes, call wait() before any readLine(), and check both the exit status and the first and last lines. A second case should loop on running() instead, and a third should destroy the object without reading anything. Whether jet_probe or jetscript can already print that much on request still has to be checked. The comments on the constructor and the destructor need attention too, because the first speaks of the pipe only in connection with readLine(), and the second does not say what becomes of unread output.

@@ -3,15 +3,45 @@
 
 #include <filesystem>
 #include <grp.h>
+#include <poll.h>
 #include <stdexcept>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace jet_test {
 
+namespace {
+
+// The default capacity of a pipe on Linux, so that one read can empty a full pipe.
+constexpr std::size_t kChunkSize = 65536;
+
+// How long wait() sleeps on a silent pipe before it looks again whether the child has exited.
+constexpr int kExitCheckMs = 20;
+
+// True when a read from `fd` would return at once, be it with output or with the end of it. Waits
+// up to `timeoutMs` milliseconds for that.
+bool readable(int fd, int timeoutMs) {
+    pollfd entry{fd, POLLIN, 0};
+    return ::poll(&entry, 1, timeoutMs) > 0;
+}
+
+// Appends the next piece of output to `buffer`, blocking until there is some. False at the end of
+// the output or on an error.
+bool readChunk(int fd, std::string& buffer) {
+    char chunk[kChunkSize];
+    ssize_t got = ::read(fd, chunk, sizeof chunk);
+    if (got <= 0)
+        return false;
+    buffer.append(chunk, static_cast<std::size_t>(got));
+    return true;
+}
+
+} // namespace
+
 // Forks a child whose standard output and error share one pipe, and gives the parent the read end
-// and the child's pid. readLine() blocks on that pipe, while running() and wait() reap the child
-// and share m_exited and m_status, so the exit status is collected once and then remembered. A
+// and the child's pid. readLine() blocks on that pipe. running() and wait() reap the child and
+// share m_exited and m_status, so the exit status is collected once and then remembered. They also
+// move output from the pipe to m_buffer, because a child that faces a full pipe never exits. A
 // failed exec shows up as exit status 127, not as an exception.
 ProbeProcess::ProbeProcess(const std::string& program, const std::vector<std::string>& args,
                            ProbeUser user) {
@@ -53,7 +83,8 @@
 
 ProbeProcess::~ProbeProcess() {
     // Waiting before closing keeps the read end open while the child may still write, which would
-    // otherwise raise SIGPIPE in it.
+    // otherwise raise SIGPIPE in it. wait() also takes in what the child still prints, so output
+    // that the test left unread cannot block the child here.
     wait();
     if (m_output >= 0)
         ::close(m_output);
@@ -67,22 +98,23 @@
             m_buffer.erase(0, end + 1);
             return line;
         }
-        // One read may bring several lines: from "ready\nok 5\n" this call returns "ready" and
+        // One chunk may bring several lines: from "ready\nok 5\n" this call returns "ready" and
         // m_buffer keeps "ok 5\n" for the next.
-        char chunk[256];
-        ssize_t got = ::read(m_output, chunk, sizeof chunk);
-        if (got <= 0) {
+        if (!readChunk(m_output, m_buffer)) {
             std::string rest = std::move(m_buffer);
             m_buffer.clear();
             return rest;
         }
-        m_buffer.append(chunk, static_cast<std::size_t>(got));
     }
 }
 
 bool ProbeProcess::running() {
     if (m_exited)
         return false;
+    // Makes room in the pipe, so that a caller who polls running() does not watch a child that is
+    // stuck in a write. One chunk per call, or a child that prints without pause would hold us here.
+    if (readable(m_output, 0))
+        readChunk(m_output, m_buffer);
     int status = 0;
     pid_t done = ::waitpid(m_pid, &status, WNOHANG);
     if (done == m_pid) {
@@ -95,7 +127,18 @@
 int ProbeProcess::wait() {
     if (!m_exited && m_pid > 0) {
         int status = 0;
-        if (::waitpid(m_pid, &status, 0) == m_pid)
+        pid_t done = 0;
+        // Reads while the child lives, and keeps the output for readLine(). The end of the output
+        // alone does not decide, since a process started by the child may hold the pipe open.
+        bool open = true;
+        while (open && (done = ::waitpid(m_pid, &status, WNOHANG)) == 0) {
+            if (readable(m_output, kExitCheckMs))
+                open = readChunk(m_output, m_buffer);
+        }
+        // With its output closed the child cannot block on the pipe any more.
+        if (done == 0)
+            done = ::waitpid(m_pid, &status, 0);
+        if (done == m_pid)
             m_status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
         m_exited = true;
     }
